When the sample game outgrows its function table, it can hide the problem. The comment on the dispatch arrays says the game fails where a step without room stood. In fact the step before that gap goes on to the untranslated address, which the fallback accepts, so the run continues from whatever x30 holds. Entries that find no place are dropped without a word, and two entries at one address are both registered. An overfull step list or a misplaced or clashing entry should fail the run with a message that shows what did not fit. A game whose functions all fit should behave and log as it does today.

The table is built in two parts. Steps go in first, at consecutive addresses, and entries follow at the addresses their groups name. Both parts can refuse a function, and neither records that it did: add_step returns as soon as step_count equals max_steps, and the loop over entry_groups skips an entry whose address or position fails its condition.

For steps, the comment promises that the game fails where the missing ones stood. That does not hold, because of where the room ends. A step that passes goes on at the next step address, and max_steps is exactly the number of step addresses before untranslated_address. The step in the last place therefore continues at the untranslated address itself. That is the one address the fallback does not treat as an error: it returns to x30, as the function there would.

The layout gives 0x3000 bytes of steps at 16 bytes each, so there are 768 places. Take a list of 769 steps, counting step_start and step_end. Under the present lines step_end is the one refused, and the step at index 767 hands over to 0x8003000. The fallback accepts that address and continues at x30. That register probably still holds the return address of the step that enters the fallback on purpose, so the game may well run a stretch of its steps again, perhaps without end. Nothing in this points at a list that is too long.

I want the failure to happen where the comment says it does. When a step finds no room, add_step puts step_no_room into the last step's place. The steps before it still run and report. Then step_no_room logs the two numbers and fails a check, and a failed check stops the game. For the 769 steps above, the line reads "769 steps for 768 places". Since step_no_room never calls next_step, the untranslated address is not reached by running off the end of the list.

Changing the fallback instead looks tempting, but it has little to go on. It receives only an address and the context, and a deliberate jump and a fall from the last step arrive with the same pc. Counting how often the address is entered would tie the fallback to how many steps use it on purpose. The table is the one part that knows the list is too long, so the decision belongs there.

The replacement costs one step that did fit, the one at index max_steps - 1. I accept that, because the run is failing anyway and the alternative is to give up a place in every healthy table. It is also why I count the steps listed and not the steps left out: the listed number next to max_steps says plainly how far over the list is. The index is safe because make_table adds all steps before any entry, so host_entries[max_steps - 1] is the last step's slot. A list of exactly 768 steps is unaffected, since the comparison comes before the increment and step_end takes the last place as it does now.

Entries need a different treatment, because no step address belongs to them where a failure could stand. A dropped entry shows up only when something jumps to its address, and what happens then depends on the address. Suppose a group's base is step_address(5). The present condition finds it outside both areas and skips it, yet a step sits at that address, so a thread started there runs that step. A group based at untranslated_address is also skipped, and a thread started there ends up in the fallback's accepted case.

Clashing entries are the opposite problem: the present condition lets them in. If two groups of one entry each both start at entry_area, which is 0x8003010, the table gets that address twice with two different functions. Which of them runs then depends on how the runtime fills its dispatch table from the arrays, and the game should not rest on that. With the new lines the first keeps the address and the second counts as left out.

I therefore move the placement rule into add_entry and keep the address ranges and the max_functions limit as they are, adding only the test for an address already taken. That test searches from step_count onwards, because steps lie below entry_area and cannot share an address with an accepted entry. The search is linear, which is fine for a handful of entries during start-up. Each refusal raises entries_left_out, and the first one also keeps its address.

The report for entries comes from step_start, after the check on init. That is the earliest point where the game has a context to log with; the table itself is built during static initialization, where there is none. For the step_address(5) example the line is "entries left out: 1, the first at 8000050", followed by the failed check. The counters are plain variables with constant initial values, like init_calls, so they are ready before make_table runs. They also spare step_start from needing the table, which is defined further down.

I deliberately do not add the new conditions to the check list in step_start as ordinary checks. Passing checks are logged too, so a healthy game would gain a line, and something that reads the log may count or compare those lines. As it stands, both new messages appear only in a game that is about to fail. What still has to be checked is that the existing entry groups do not already overlap. They probably do not, but if they do, this makes it fail at the first step.

A test should pin down both sides. The normal sample must still end with "ok all checks passed" and show neither new message. A variant with one step too many should log the step count against the places and fail without finishing its list, while a variant with exactly max_steps steps should still pass. For entries, one group based inside the step area and one that repeats another group's address should each fail in step_start and name the expected address.

@@ -70,6 +70,12 @@
 const RuntimeServices* init_services = nullptr;
 int init_calls = 0;
 
+// What make_table met while it placed the functions: every step it was given,
+// the entries it found no place for, and the address of the first of those.
+u32 steps_listed = 0;
+u32 entries_left_out = 0;
+u64 first_entry_left_out = 0;
+
 void init(const RuntimeServices* services) {
   // Runs before the modules are mapped: it must not touch guest memory.
   init_services = services;
@@ -81,6 +87,14 @@
   ctx->pc = pc;
   if (!check(ctx, {{init_calls == 1 && init_services == ctx->services, "init called once with the services table"}}))
     return;
+  // Logged only when it fails: a thread started at such an address would run
+  // another function, or none.
+  if (entries_left_out != 0) {
+    say(ctx, "entries left out: %u, the first at %llx", entries_left_out,
+        static_cast<unsigned long long>(first_entry_left_out));
+    check(ctx, {{false, "every entry has an address of its own"}});
+    return;
+  }
   next_step(ctx, pc);
 }
 
@@ -101,9 +115,19 @@
 #endif
 }
 
+// Takes the last step's place when the list has more steps than there is room
+// for. It never goes on: the next address is the untranslated one, where the
+// fallback would carry on as if a step had jumped there.
+void step_no_room(GuestContext* ctx, u64 pc) {
+  ctx->pc = pc;
+  say(ctx, "%u steps for %u places", steps_listed, max_steps);
+  check(ctx, {{false, "every step has room before the untranslated address"}});
+}
+
 // Any guest address without a translated function. The sample's one known
 // untranslated address returns to x30 as the function there would; any
-// other is an error.
+// other is an error. The list of steps never runs into the known one:
+// step_no_room stands before it when the list is too long.
 void fallback(GuestContext* ctx, u64 pc) {
   ctx->services->interpreter_entry(pc);
   if (pc == untranslated_address) {
@@ -118,9 +142,11 @@
 
 // The dispatch arrays: the first step, every group's steps, the last step,
 // at consecutive step addresses, then the entry groups at their own. Steps
-// beyond the room before the untranslated address are left out, and the
-// game fails where they stood; so are entries outside the entry area and
-// the ro module's text.
+// beyond the room before the untranslated address are left out, and
+// step_no_room fails the game from the last step's place. Entries outside
+// the entry area and the ro module's text are left out too, as are those
+// beyond max_functions or at an address another entry has; step_start fails
+// the game for them.
 constexpr u32 max_functions = max_steps + (entry_area_end - entry_area) / step_stride;
 struct FunctionTable {
   u64 guest_addresses[max_functions];
@@ -133,9 +159,28 @@
     host_entries[count] = reinterpret_cast<void*>(function);
     count++;
   }
+  // The steps come before any entry, so the last step's index is max_steps - 1.
   void add_step(GuestFunction step) {
-    if (step_count == max_steps) return;
+    steps_listed++;
+    if (step_count == max_steps) {
+      host_entries[max_steps - 1] = reinterpret_cast<void*>(step_no_room);
+      return;
+    }
     add(step_address(step_count++), step);
+  }
+  bool entry_at(u64 address) const {
+    for (u32 i = step_count; i < count; i++)
+      if (guest_addresses[i] == address) return true;
+    return false;
+  }
+  void add_entry(u64 address, GuestFunction entry) {
+    const bool in_entry_area = address >= entry_area && address < entry_area_end;
+    const bool in_ro_module = address >= ro_module_base && address < ro_module_base + nro_text_size;
+    if ((!in_entry_area && !in_ro_module) || count >= max_functions || entry_at(address)) {
+      if (entries_left_out++ == 0) first_entry_left_out = address;
+      return;
+    }
+    add(address, entry);
   }
 };
 
@@ -146,12 +191,7 @@
     for (u32 i = 0; i < group->count; i++) table.add_step(group->steps[i]);
   table.add_step(step_end);
   for (const EntryGroup* group : entry_groups)
-    for (u32 i = 0; i < group->count; i++) {
-      const u64 address = group->base + step_stride * i;
-      const bool in_ro_module = address >= ro_module_base && address < ro_module_base + nro_text_size;
-      if (((address >= entry_area && address < entry_area_end) || in_ro_module) && table.count < max_functions)
-        table.add(address, group->entries[i]);
-    }
+    for (u32 i = 0; i < group->count; i++) table.add_entry(group->base + step_stride * i, group->entries[i]);
   return table;
 }
 
